When a dedicated start is refused because of a bad setting, the refusal has already changed the server's mission cycle: it holds the names of KVQ_HOST, or only those before the bad one. The operator also learns of problems piecemeal, since a bad KVQ_GAMETYPE or KVQ_HOST hides every later one, and a bad KVQ_JOIN hides a bad KVQ_CLIENT_PORT.

A refused host start should leave the mission cycle as it was. A refused host or join start should name every setting that caused the refusal in one go, with the present message text. Accepted starts must behave as today.

The hosted start mixes reading with acting. HostCycle parses the mission list, but its first statement is cycle_Create(CYCLE_MAX), and it calls cycle_Add for each name as soon as that name is cut out of the text. By the time it returns 0 for an empty or overlong name, the server's cycle has been replaced. game_ChooseHostFromSetting then returns 0, which is supposed to mean that no game is hosted, yet global state has changed.

The list does not have to be wrong for this to happen. HostCycle runs before the Number calls for players, kills, port, robots, replay and games, and the check of ok comes after all of them. A perfectly good KVQ_HOST combined with a bad KVQ_PORT therefore leaves a complete cycle behind for a game that is not hosted. The assignments to g are already placed after that check, so the cycle is the one thing in this stretch that takes effect too early.

The second weakness comes from the same structure. A bad KVQ_GAMETYPE returns at once, and so does a bad KVQ_HOST, while the numeric settings share one ok flag and are all examined before the decision. The operator sees several numeric mistakes together but must restart to discover anything that follows a bad type or a bad list. The join start has the same early return: a bad KVQ_JOIN returns before KVQ_CLIENT_PORT is read.

Take KVQ_HOST="a.bms,,b.bms" with KVQ_PORT="0". Under the present lines the cycle is recreated and a.bms is added, then the empty second name has len 0 and HostCycle returns 0. Only KVQ_HOST is refused, and the cycle keeps a.bms. Under the new lines both KVQ_HOST and KVQ_PORT are refused, because 0 is below the lower bound of 1, and neither cycle_Create nor cycle_Add is called.

Now take KVQ_HOST="mp_tdm.bms" with KVQ_GAMETYPE="XYZ" and KVQ_PORT="70000". Today only the game type is mentioned, and the port, which exceeds 65535, surfaces on the next attempt. Afterwards both are mentioned in the same run. With the type corrected but the port still 70000, the present code refuses the port and leaves mp_tdm.bms in the cycle, whereas the new code refuses the port and leaves the cycle alone.

I split the work into a reading phase and an applying phase. A local struct, HostRequest, holds the mission names and the seven values. ReadHostSettings fills it and answers whether all of it is usable. Only after a true answer does game_ChooseHostFromSetting write to g, build the cycle and go on. Everything new lives in the unnamed namespace, so nothing changes for other files.

A smaller fix would be to empty the cycle again on each refusal. I reject it because an empty cycle is not the cycle that was there before, and every refusing return would have to remember the cleanup. Saving a copy of ServerCycle and restoring it would give the right result, but it still changes shared state only to undo it. Moving the HostCycle call below the ok check is not enough either, because its verdict on the list is needed alongside the others, and the default for KVQ_REPLAY depends on the number of missions.

ReadMissions keeps the loop and its limits as they are: a name must be non-empty and shorter than both CYCLE_NAME and MISSION_FILE_NAME, and there may be at most CYCLE_MAX names. The difference is that names go into the request's own array. That array has CYCLE_MAX rows of CYCLE_NAME bytes, about 2 KB on the stack, which is acceptable for a function that runs at start-up. The file_ExistsOnDisk lookup moves to HostCycle, so a refused start no longer queries the disk for its missions.

KVQ_GAMETYPE gets its own small reader, shaped like Number: it takes a fallback and an ok flag. An absent or empty setting yields the configured type, or 0 if that is outside 0..9, which is what the present range correction does. A given but unknown text is refused, clears ok and returns 0, and that 0 is never used because the start is refused. The clamp of the player count to 1..50 moves along with its value.

When the list is bad, missionCount holds the number of names accepted before the bad one, and the KVQ_REPLAY default is computed from that number. This is harmless, because ok is already false and the request is discarded. When the list is good, the count equals the one HostCycle returns today, so the default is still 2 for several missions and 1 for a single one.

I keep the order in which settings are examined: type, mission list, then the numbers in their present sequence. The first message an operator sees is therefore the same as now, and any further ones follow it. Refuse itself is untouched, so each message keeps its wording and still goes to standard error and to sys_ErrLogF. Several messages ending in the same "no game is hosted" is already what two bad numbers produce.

On success, the cycle is now built after g has been filled rather than before. HostCycle reads nothing from g, and the first use of the cycle is the reference to entries[0] handed to mpscreen_ApplyHostSettings, so building it immediately before that line is soon enough. The log line takes the same values from the request, including the substitution of 17479 when the port is 0.

In the join start, a malformed address now clears ok instead of returning, and KVQ_CLIENT_PORT is read next. The existing check of ok then returns before mpscreen_AskGame, so no network request goes out with an address that failed to parse. With KVQ_JOIN="nohost" and KVQ_CLIENT_PORT="0", today's output mentions only the address, and the new output mentions both.

Tests should fill the cycle with a known entry, attempt a start with a good list and a bad port, then one with an empty name in the list, and compare count and entries with what was there before. Capturing standard error for two bad settings should show both names, for the host and for the join. An accepted list of two missions should still give a cycle of two with the first one current and a replay of 2. The callers in hooks.cpp only test the returned value for truth, and the results 0 and 1 keep their meaning.

@@ -70,24 +70,82 @@
 
 namespace {
 
-// The missions of KVQ_HOST (names separated by commas) into the server's
-// cycle; the number of them, 0 when a name is empty or too long.
-int32_t HostCycle(const char* list)
-{
-    cycle_Create(CYCLE_MAX);
-    int32_t n = 0;
+// What the settings of a hosted game ask for: read whole, before any of it
+// takes effect.
+struct HostRequest
+{
+    char missions[CYCLE_MAX][CYCLE_NAME];
+    int32_t missionCount;
+    int32_t gameType; // 0..9
+    int32_t players; // 1..50
+    int32_t kills;
+    int32_t port; // 0: the default port
+    int32_t robots;
+    int32_t replay;
+    int32_t games;
+};
+
+// The missions of KVQ_HOST (names separated by commas) into the request;
+// false when a name is empty or too long, or when there are too many.
+bool ReadMissions(const char* list, HostRequest* r)
+{
+    r->missionCount = 0;
     for (const char* p = list;;) {
         const char* comma = strchr(p, ',');
         const size_t len = comma ? (size_t)(comma - p) : strlen(p);
-        if (len == 0 || len >= CYCLE_NAME || len >= MISSION_FILE_NAME || n >= CYCLE_MAX) return 0;
-        char name[CYCLE_NAME];
-        str_Copy(name, len + 1, p);
-        cycle_Add(name, file_ExistsOnDisk(name) ? 1 : 0);
-        n++;
-        if (!comma) break;
+        if (len == 0 || len >= CYCLE_NAME || len >= MISSION_FILE_NAME || r->missionCount >= CYCLE_MAX)
+            return false;
+        str_Copy(r->missions[r->missionCount], len + 1, p);
+        r->missionCount++;
+        if (!comma) return true;
         p = comma + 1;
     }
-    return n;
+}
+
+// The game type of KVQ_GAMETYPE, or the configured one (0 when that is out
+// of range); *ok goes false when the setting is given but names none.
+int32_t ReadGameType(int32_t configured, bool* ok)
+{
+    const char* type = getenv("KVQ_GAMETYPE");
+    if (!type || !type[0]) return configured < 0 || configured > 9 ? 0 : configured;
+    const int32_t gameType = game_ParseGameType(type);
+    if (gameType < 0) {
+        Refuse("KVQ_GAMETYPE", type);
+        *ok = false;
+        return 0;
+    }
+    return gameType;
+}
+
+// Reads every setting a hosted game can be refused for and changes nothing
+// but the request. False when any is unusable, each of them said.
+bool ReadHostSettings(const char* list, HostRequest* r)
+{
+    const GameSettings_t& g = GameSettings;
+    bool ok = true;
+    r->gameType = ReadGameType(g.mp_gametype, &ok);
+    if (!ReadMissions(list, r)) {
+        Refuse(HOST_SETTING, list);
+        ok = false;
+    }
+    const int32_t players = Number("KVQ_MAXPLAYERS", 1, 50, g.maxplayers, &ok);
+    r->players = players < 1 ? 1 : players > 50 ? 50 : players;
+    r->kills = Number("KVQ_MAXKILLS", 0, 65000, g.max_kills, &ok);
+    r->port = Number("KVQ_PORT", 1, 65535, g.mp_ServerGamePort, &ok);
+    r->robots = Number("KVQ_ROBOTS", 0, 50, 0, &ok);
+    // After a game: 1 the same mission again, 2 the next of the list, 0 the
+    // server ends.
+    r->replay = Number("KVQ_REPLAY", 0, 2, r->missionCount > 1 ? 2 : 1, &ok);
+    r->games = Number("KVQ_GAMES", 0, 1000000, 0, &ok);
+    return ok;
+}
+
+// The request's missions become the server's cycle.
+void HostCycle(const HostRequest& r)
+{
+    cycle_Create(CYCLE_MAX);
+    for (int32_t i = 0; i < r.missionCount; i++)
+        cycle_Add(r.missions[i], file_ExistsOnDisk(r.missions[i]) ? 1 : 0);
 }
 
 } // namespace
@@ -98,46 +156,26 @@
     if (!mission || !mission[0]) return 0;
     s_refusal = "no game is hosted";
     GameSettings_t& g = GameSettings;
-    bool ok = true;
-    const char* type = getenv("KVQ_GAMETYPE");
-    int32_t gameType = g.mp_gametype;
-    if (type && type[0]) {
-        gameType = game_ParseGameType(type);
-        if (gameType < 0) {
-            Refuse("KVQ_GAMETYPE", type);
-            return 0;
-        }
-    }
-    const int32_t missions = HostCycle(mission);
-    if (missions <= 0) {
-        Refuse(HOST_SETTING, mission);
-        return 0;
-    }
-    const int32_t players = Number("KVQ_MAXPLAYERS", 1, 50, g.maxplayers, &ok);
-    const int32_t kills = Number("KVQ_MAXKILLS", 0, 65000, g.max_kills, &ok);
-    const int32_t port = Number("KVQ_PORT", 1, 65535, g.mp_ServerGamePort, &ok);
-    const int32_t robots = Number("KVQ_ROBOTS", 0, 50, 0, &ok);
-    // After a game: 1 the same mission again, 2 the next of the list, 0 the
-    // server ends.
-    const int32_t replay = Number("KVQ_REPLAY", 0, 2, missions > 1 ? 2 : 1, &ok);
-    const int32_t games = Number("KVQ_GAMES", 0, 1000000, 0, &ok);
-    if (!ok) return 0;
-    if (gameType < 0 || gameType > 9) gameType = 0;
-    g.mp_gametype = gameType;
-    g.maxplayers = players < 1 ? 1 : players > 50 ? 50 : players;
-    g.max_kills = kills;
-    g.mp_ServerGamePort = port;
+    // A refused start ends here, with the server's cycle and the settings as
+    // they were.
+    HostRequest r;
+    if (!ReadHostSettings(mission, &r)) return 0;
+    g.mp_gametype = r.gameType;
+    g.maxplayers = r.players;
+    g.max_kills = r.kills;
+    g.mp_ServerGamePort = r.port;
     g.dedicated = 1;
-    g.replay = replay;
+    g.replay = r.replay;
     // A game over our own UDP layer: the online service is not ours.
     if (g.mp_service != 2 && g.mp_service != 4) g.mp_service = 2;
     // A network game hosted here with no player of its own, as the host
     // screen's Start sets one up; the first mission of the list is current.
+    HostCycle(r);
     const CycleEntry& first = ServerCycle.entries[0];
     mpscreen_ApplyHostSettings(first.name, first.value);
     cycle_Select(first.name);
-    ServerRobotsWanted = robots;
-    ServerRun.gamesLimit = games;
+    ServerRobotsWanted = r.robots;
+    ServerRun.gamesLimit = r.games;
     ServerRun.gamesStarted = 0;
     ServerRun.endProgram = 1;
     // Players may send the server's commands only with this password (never
@@ -150,8 +188,8 @@
     if (serverlog_Open(log && log[0] ? log : SERVERLOG_DEFAULT_NAME) != 0)
         fprintf(stderr, "kvq: cannot write the server log %s\n", serverlog_Path());
     serverlog_Line("host %s type %s players %d kills %d port %d robots %d replay %d games %d", mission,
-        kTypes[gameType], (int)g.maxplayers, (int)kills, (int)(port ? port : 17479), (int)robots, (int)replay,
-        (int)games);
+        kTypes[r.gameType], (int)g.maxplayers, (int)r.kills, (int)(r.port ? r.port : 17479), (int)r.robots,
+        (int)r.replay, (int)r.games);
     // With an online gate set the server asks it where to post its listing;
     // the game goes on without a listing when the gate does not answer.
     char gate[64];
@@ -181,11 +219,12 @@
     s_refusal = "no game is joined";
     char host[64];
     uint16_t port = 0;
+    bool ok = true;
     if (game_ParseJoinAddress(text, host, sizeof host, &port) != 0) {
         Refuse(JOIN_SETTING, text);
-        return 0;
-    }
-    bool ok = true;
+        ok = false;
+    }
+    // Read even after a refused address, so that both are said at once.
     const int32_t local = Number("KVQ_CLIENT_PORT", 1, 65535, 0, &ok);
     if (!ok) return 0;
     NetAPISession session;
